The test of links in a shared directory runs twelve cases, but its loop body works out again for each case what kind of link it is dealing with. The link's own path, its target, the output path, the arguments and the place the render should land each depend on a separate comparison, so a reader has to gather one kind from many lines, and adding a kind means finding them all. Each kind of link should be described once, in one place, with the loop simply using that description. The twelve cases, their names and their checks stay as they are.

The table in this test gives each case a name, a `Leads` enumerator, the link's owner and whether the link is followed. The enumerator carries no data, so the loop body has to translate it into paths. It does so in eight comparisons of `c.leads`: one for `link`, three for `target`, one for `written`, one for `launch.args`, one for `reached` and one for the source of the bytes that are compared with `render`.

Five of those eight comparisons ask the same question, whether the case is `Leads::ToADirectoryOnTheWay`. `Leads::ToAFile` is never compared at all: it works because `target` starts as `victim` and no later condition changes it. To learn what a link to a file means here, a reader has to notice which branches are not taken. A fifth kind of link that missed one of the conditions would silently get another kind's paths.

What differs between the kinds is really four paths: the link itself, what it points to, the output path of the run, and the place where the render arrives if the link is followed. So I replace the enumeration with a small local struct, `Route`, that holds these four paths, and define one constant for each kind before the table. Each row then refers to a route instead of an enumerator. The owners and the `followed` flags keep their values, and so do the names that `SCOPED_TRACE` reports.

I considered keeping the enumeration and gathering the conditions into a single `switch` at the top of the loop. That would bring them together, but the enumerator would still be a detour between a row and its paths, and the loop would still begin with a translation step. I also considered two nested loops, one over the kinds and one over the owners, because `followed` depends only on the owner. That would shorten the table, but it would push the whole body one level deeper and assemble the case names from parts. Twelve explicit rows are easy to read, so I keep them.

In the loop, a structured binding takes `link`, `target`, `written` and `reached` from the route. These are the names the body already uses, so the calls that create the link, change its owner and check it afterwards need no change. The row holds its route by reference. That is safe because the four routes are declared before the table in the same test body and therefore outlive it.

Take the case "to a FIFO, the user's". Today `link` is `output()` because the kind is not the directory one, `target` starts as `victim` and is then set to `fifo`, `written` is `output()`, and `reached` is `target`, hence `fifo`. With the new table the row names `to_a_fifo`, whose paths are `output()`, `fifo`, `output()` and `fifo`. The values are the same, and the bytes read from the pipe are still what is compared with `render`.

For "a directory on the way, another user's", the present code gives `bin_ / "way"` as the link, `elsewhere.path()` as the target, `link / "victim"` as the output path and `victim` as the file reached. `through_a_directory` states exactly these four. The expected message is still "tonerender: " followed by that output path and ": Permission denied", and the check that `victim` keeps its bytes is untouched.

Two decisions remain in the loop, and both can be made from the paths. The run needs the `-o` argument only when its output path is not the default one, so the condition becomes `written != output()`. That is true for the directory route alone, so the other nine cases still start the program without arguments. Passing `-o` every time would be simpler, but those cases would then stop covering the default output path, and I do not want to lose that. Likewise, the render is taken from the pipe when `reached == fifo` and read from the file otherwise. This matters because a FIFO must not be read like a plain file here: its bytes have already been taken through `reader`.

The path `bin_ / "render.wav"` is spelled out three times in this test: in the cleanup, as the target of a dangling link, and in the check that a refused run creates nothing. These must agree, or the last check would look at a path that no link leads to and would pass without proving anything. I name it `dangling_end` next to the routes and use that name in all three roles.

No new test is needed, since this changes only how the existing one is written. What has to hold is that all twelve rows remain, with each owner paired with the same expectation for each kind, and that the followed and refused branches make the same assertions as before. The test skips itself unless it runs as root, so the result should be confirmed by a run with root rights, not by a skipped one.

@@ -66,37 +66,45 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
 
-  enum class Leads { Nowhere, ToAFile, ToAFifo, ToADirectoryOnTheWay };
+  const fs::path dangling_end = bin_ / "render.wav";  // not there until a run creates it
+
+  // A kind of link and where it takes the run.
+  struct Route {
+    fs::path link;     // the symbolic link itself
+    fs::path target;   // what it points to
+    fs::path written;  // the run's output path, as its message shows it
+    fs::path reached;  // what gets the render when the link is followed
+  };
+  const Route to_nowhere{output(), dangling_end, output(), dangling_end};
+  const Route to_a_file{output(), victim, output(), victim};
+  const Route to_a_fifo{output(), fifo, output(), fifo};
+  const Route through_a_directory{bin_ / "way", elsewhere.path(), bin_ / "way" / "victim", victim};
   const struct {
     const char* name;
-    Leads leads;
+    const Route& route;
     uid_t link_owner;
     bool followed;
   } cases[] = {
-      {"dangling, the user's", Leads::Nowhere, NobodyId, true},
-      {"dangling, the directory owner's", Leads::Nowhere, DirectoryOwner, true},
-      {"dangling, another user's", Leads::Nowhere, AnotherUser, false},
-      {"to a file, the user's", Leads::ToAFile, NobodyId, true},
-      {"to a file, the directory owner's", Leads::ToAFile, DirectoryOwner, true},
-      {"to a file, another user's", Leads::ToAFile, AnotherUser, false},
-      {"to a FIFO, the user's", Leads::ToAFifo, NobodyId, true},
-      {"to a FIFO, the directory owner's", Leads::ToAFifo, DirectoryOwner, true},
-      {"to a FIFO, another user's", Leads::ToAFifo, AnotherUser, false},
-      {"a directory on the way, the user's", Leads::ToADirectoryOnTheWay, NobodyId, true},
-      {"a directory on the way, the directory owner's", Leads::ToADirectoryOnTheWay, DirectoryOwner, true},
-      {"a directory on the way, another user's", Leads::ToADirectoryOnTheWay, AnotherUser, false},
+      {"dangling, the user's", to_nowhere, NobodyId, true},
+      {"dangling, the directory owner's", to_nowhere, DirectoryOwner, true},
+      {"dangling, another user's", to_nowhere, AnotherUser, false},
+      {"to a file, the user's", to_a_file, NobodyId, true},
+      {"to a file, the directory owner's", to_a_file, DirectoryOwner, true},
+      {"to a file, another user's", to_a_file, AnotherUser, false},
+      {"to a FIFO, the user's", to_a_fifo, NobodyId, true},
+      {"to a FIFO, the directory owner's", to_a_fifo, DirectoryOwner, true},
+      {"to a FIFO, another user's", to_a_fifo, AnotherUser, false},
+      {"a directory on the way, the user's", through_a_directory, NobodyId, true},
+      {"a directory on the way, the directory owner's", through_a_directory, DirectoryOwner, true},
+      {"a directory on the way, another user's", through_a_directory, AnotherUser, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path link = c.leads == Leads::ToADirectoryOnTheWay ? bin_ / "way" : output();
-    fs::remove(bin_ / "render.wav");
+    const auto& [link, target, written, reached] = c.route;
+    fs::remove(dangling_end);
     fs::remove(link);
     WriteFile(victim, victim_bytes);
     fs::permissions(victim, fs::perms(0666));
-    fs::path target = victim;
-    if (c.leads == Leads::Nowhere) target = bin_ / "render.wav";
-    if (c.leads == Leads::ToAFifo) target = fifo;
-    if (c.leads == Leads::ToADirectoryOnTheWay) target = elsewhere.path();
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
     // The FIFO's reader is there all along, with room for the whole render.
@@ -105,8 +113,7 @@
     ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), static_cast<int>(render.size()));
     Launch launch = Plain();
     launch.unprivileged = true;
-    const fs::path written = c.leads == Leads::ToADirectoryOnTheWay ? link / "victim" : output();
-    if (c.leads == Leads::ToADirectoryOnTheWay) launch.args = {"-o", written.string(), "notes.txt"};
+    if (written != output()) launch.args = {"-o", written.string(), "notes.txt"};
     const Outcome outcome = Spawn(launch);
     std::string through_fifo(render.size() + 1, '\0');
     const ssize_t got = ::read(reader, through_fifo.data(), through_fifo.size());
@@ -115,14 +122,13 @@
 
     ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target);
-    const fs::path reached = c.leads == Leads::ToADirectoryOnTheWay ? victim : target;
     if (c.followed) {
       EXPECT_EQ(outcome.status, 0) << outcome;
-      EXPECT_TRUE((c.leads == Leads::ToAFifo ? through_fifo : ReadFile(reached)) == render);
+      EXPECT_TRUE((reached == fifo ? through_fifo : ReadFile(reached)) == render);
     } else {
       EXPECT_EQ(outcome.status, 1) << outcome;
       EXPECT_EQ(outcome.err, "tonerender: " + written.string() + ": Permission denied\n");
-      EXPECT_FALSE(fs::exists(bin_ / "render.wav"));
+      EXPECT_FALSE(fs::exists(dangling_end));
       EXPECT_EQ(through_fifo.size(), 0u) << "the render went down the FIFO";
       EXPECT_TRUE(ReadFile(victim) == victim_bytes) << "the file the link leads to was written over";
     }
